The recording font in the display control tests paints the whole box it is given. A text control that fails to put its background back before a repaint therefore passes the pixel checks, because the font covers the leftovers. The tests should notice leftovers of an earlier text, both for the parameter value control and for the feature text control. This includes a change to a shorter text and a change to an empty one. They should also pin down that a text control reaching past the back buffer, which has no snapshot, keeps its old pixels beside the new text.

`RecordingFont::drawText` ends with `fillRect(surface, x, y, w, h, c)`, so each call paints the entire box in a colour taken from the length of the text. That is enough to show that a paint took place. It also hides what the control did just before it. Under the draw-on-change protocol, `beginPaint` restores the snapshot and then the control paints its state. Any pixel that the restore should have cleaned is overwritten by the font a moment later.

The snapshot case shows the effect. With "abc" the box becomes 0x00030000, and with an empty text it becomes 0x00000000. Both values come from the font's fill alone. If `restoreBackground` were never called, the two checks would give the same results. The case only proves that the control called the font twice, which the call counter already tells in other cases.

A real font touches only the pixels of its glyphs, so the stand-in should leave most of the box alone too. I let it fill one column per character, using the width that its own `textWidth` reports, and cap that at the box width. The colour still encodes the length, so 3 characters still read 0x00030000 at the top left corner. The text, box, alignment and call count are recorded before the fill, so checks on them are not affected.

I considered keeping the full fill and giving the snapshot case a second font that paints nothing. That would test the restore, but the case would need another font resource, and the other text cases would stay blind. Narrowing the one fill makes the background observable wherever this font is used, and it keeps a visible sign of the text itself.

Two edge cases matter in the fill. A text longer than the box is wide must not paint beyond the box, hence the `std::min` with `w`. An empty text has a width of 0, and I skip `fillRect` then instead of relying on how it treats an empty rectangle. As a result, the present expectation of 0x00000000 for an empty text no longer holds: the pixel must now show the background. That is the stricter check, because only a working restore can produce it.

Take "abc" followed by "a" on a control that has a snapshot. Under the present lines the box would read 0x00030000 and then 0x00010000 throughout, whether or not the restore ran. Under the new lines "abc" colours columns 0 to 2 and leaves column 3 at `kBackdrop`. After "a", column 0 is 0x00010000 and columns 1 and 2 are `kBackdrop` again. Without the restore, those two columns would still hold 0x00030000, and the checks would fail.

For the change to an empty text I go one step further and put the marker colour over the whole control first. The draw then has to bring back `kBackdrop` at every pixel of the rectangle, which catches a snapshot that is too small or shifted, and not just one that is missing. I loop over the control's own width and height, and report the position with each failure. The marker goes on after `prepare`, so the snapshot holds the clean background.

`JtValue` and `JtFeatureText` each have their own `draw`, so I want a check on both. In the value case I paint the marker before the parameter moves to 0.6. The text is then "441 Hz", which has 6 characters, so column 5 must be 0x00060000, while column 6 and the far corner must be `kBackdrop`. In the feature text case, the null text follows a text of 8 characters, "440.00Hz". Columns 0 and 7 must both be background once that text is gone.

The opposite behaviour deserves a check as well. `takeSnapshot` is documented to keep nothing when the control reaches beyond the viewport, and `restoreBackground` then does nothing. The comment in the snapshot case says that such a control paints over its previous pixels, and a text control can now show this. At x 100 with a width of 30 it passes the surface's right edge, so its snapshot is null. After "abc" and then "a", column 0 is 0x00010000, but columns 1 and 2 keep 0x00030000. Column 3 was never painted and stays at `kBackdrop`.

I place that control ahead of the image meter which already covers the missing snapshot, at a height where the two rectangles do not meet, so neither disturbs the other's pixels. The comments on the font also have to change, since they say that the box is filled and that an empty text gives black. No control code needs to change, because the expectations follow from the documented snapshot protocol. What remains to be checked is that no other case reads a pixel from the part of a text box that the font now leaves alone; most of them probably look only at the recorded values.

@@ -78,8 +78,10 @@
     return colour;
 }
 
-// A font that records what it is asked to draw and fills the box with a colour of
-// the text's length, so repaints show in the pixels too.
+// A font that records what it is asked to draw and fills one column of the box per
+// character with a colour of the text's length, so repaints show in the pixels too.
+// The rest of the box is left as the control prepared it, so a background that was
+// not restored shows as well.
 class RecordingFont : public JtFont {
 public:
     int32_t getHeight() const override { return 10; }
@@ -99,10 +101,12 @@
         lastBox = {x, y, w, h};
         lastAlign = align;
         JtColour c;
-        // Only the low 8 bits of the length fit: 3 characters give 0x00030000, an empty text gives
-        // black, and 256 characters would be black again.
+        // Only the low 8 bits of the length fit: 3 characters give 0x00030000, and 256 characters
+        // would be black.
         c.red = static_cast<uint8_t>(lastText.size());
-        fillRect(surface, x, y, w, h, c);
+        // A long text stops at the edge of the box, and an empty one paints nothing at all.
+        const int32_t inked = std::min(textWidth(surface, text), w);
+        if (inked > 0) fillRect(surface, x, y, inked, h, c);
     }
 
     // An arbitrary value that is only compared, never used as a real font; it lets a case see that
@@ -764,11 +768,17 @@
 
     f.draw(*v);
     EXPECT_EQ(f.font->calls, 1);  // unchanged: no repaint
+    // The marker stands for leftovers that the next paint has to remove.
+    f.paintMarker(*v);
     // One step up from the starting value, which the text shows as one hertz more.
     f.plugin.setParameterValue(ControlsTestPlugin::kTune, 0.6);
     f.draw(*v);
     EXPECT_EQ(f.font->calls, 2);
     EXPECT_EQ(f.font->lastText, "441 Hz");
+    // Six characters fill columns 0 to 5; beside them the background is back.
+    EXPECT_EQ(f.pixel(*v, 5, 0), 0x00060000u);
+    EXPECT_EQ(f.pixel(*v, 6, 0), kBackdrop);
+    EXPECT_EQ(f.pixel(*v, v->width() - 1, v->height() - 1), kBackdrop);
     // A step of 0.1 that is quantised to the same step is no change.
     f.plugin.setParameterValue(ControlsTestPlugin::kTune, 0.62);
     f.draw(*v);
@@ -865,6 +875,9 @@
     f.plugin.frequencyText = nullptr;  // a null text shows as empty
     f.draw(*t);
     EXPECT_EQ(f.font->calls, 3);
+    // The first and the last column of the eight characters shown before are wiped.
+    EXPECT_EQ(f.pixel(*t), kBackdrop);
+    EXPECT_EQ(f.pixel(*t, 7, 0), kBackdrop);
     EXPECT_EQ(f.font->lastText, "");
 }
 
@@ -897,13 +910,36 @@
     f.plugin.frequencyText = "abc";
     f.draw(*t);
     EXPECT_EQ(f.pixel(*t), 0x00030000u);  // the recording font's fill for 3 characters
+    EXPECT_EQ(f.pixel(*t, 2, 0), 0x00030000u);
+    EXPECT_EQ(f.pixel(*t, 3, 0), kBackdrop);
+    // The shorter text covers column 0 only, so columns 1 and 2 must come from the snapshot.
+    f.plugin.frequencyText = "a";
+    f.draw(*t);
+    EXPECT_EQ(f.pixel(*t), 0x00010000u);
+    EXPECT_EQ(f.pixel(*t, 1, 0), kBackdrop);
+    EXPECT_EQ(f.pixel(*t, 2, 0), kBackdrop);
+    // An empty text paints nothing, so the whole rectangle has to show the background in place of
+    // the marker.
+    f.paintMarker(*t);
     f.plugin.frequencyText = "";
     f.draw(*t);
-    // No characters give a fill with red 0, so the black pixel shows that the change to an empty
-    // text was painted.
-    EXPECT_EQ(f.pixel(*t), 0x00000000u);
+    for (int32_t y = 0; y < t->height(); ++y)
+        for (int32_t x = 0; x < t->width(); ++x) EXPECT_EQ(f.pixel(*t, x, y), kBackdrop) << x << "," << y;
     // A control reaching beyond the back buffer keeps no snapshot and paints over
-    // its previous pixels.
+    // its previous pixels: what the shorter text does not cover stays.
+    auto* cut = f.place<JtFeatureText>("JtFeatureText", {"FreqStr", "font"}, 100, 30, 30, 10);
+    ASSERT_NE(cut, nullptr);
+    f.prepare(*cut);
+    EXPECT_EQ(cut->snapshot(), nullptr);
+    f.plugin.frequencyText = "abc";
+    f.draw(*cut);
+    f.plugin.frequencyText = "a";
+    f.draw(*cut);
+    EXPECT_EQ(f.pixel(*cut), 0x00010000u);
+    EXPECT_EQ(f.pixel(*cut, 1, 0), 0x00030000u);
+    EXPECT_EQ(f.pixel(*cut, 2, 0), 0x00030000u);
+    EXPECT_EQ(f.pixel(*cut, 3, 0), kBackdrop);
+    // The same for an image meter that passes the right and the bottom edge.
     auto* m = f.place<JtImgMeter>("JtImgMeter", {"NoteInt", "1", "1", "note"}, 110, 55, 20, 10);
     ASSERT_NE(m, nullptr);
     f.prepare(*m);
